The axis tests build a new Axis for each set of ticks, so nothing shows what a second initialisation of the same object leaves behind. The class promises that results of an earlier initialisation are emptied and that a refused range has no ticks, but a stale tick list, number format or smallest log major would go unnoticed. Ranges given larger end first are hardly checked either. Please cover both on the linear, logarithmic and time scales: a reused axis and a swapped range must give the same results as a fresh axis over the sorted range.

The three helpers `linear`, `logarithmic` and `timeAxis` all have the same shape: they declare a local `Axis axis;`, call one init function on it and return it. That suits tick tables, because each row starts from a clean object. It also means that no axis made through them is ever initialised a second time, so whatever the init functions do about earlier state is untested.

That state matters because of what `Axis` promises. Its public fields hold results, among them the lists `A` and `MA`, the steps, `lmo` and `format`. The header documents a private `reset()` that empties the lists and the results of an earlier initialisation and keeps `dx`. It also says that a refused range leaves both lists empty. On a new object these promises hold almost for free, since the members start out empty or zero.

Take `linear(3, 3)` as an example. With the present helper, the object starts with empty lists, so a refusal that returned early without clearing anything would still look correct. If the same call starts from an axis that already holds the ticks of -700..20, empty lists afterwards prove that the init function emptied them. The check stays the same and only the starting point changes, but now the check can fail.

The field `lmo` gives a second example. The header defines it as the smallest major on a log scale, and as 0 with fewer than two majors. An axis over 1..1000 leaves it at 1. Initialising that same axis over 2..5, where there is no major at all, must bring it back to 0. The present `logarithmic(2, 5)` begins with `lmo` at 0 and therefore cannot tell a reset from a value that was never written.

The smallest way to open this up is an optional last parameter, `Axis axis = {}`, on each helper, in place of the local variable. A call that leaves it out still initialises a default-constructed axis, so the existing rows keep their meaning. A call that supplies it initialises a copy of the given axis, because the parameter is taken by value. One used axis can therefore serve several checks without one affecting the next.

I considered calling the init functions directly in the new tests instead. Their argument order puts the limits before the step and the minor count, while the helpers exist to offer the order a user thinks of. Direct calls would give the file two conventions for the same arguments. The price of the parameter is a few empty strings in front of the used axis in some calls, which I find acceptable in a handful of places.

The new cases also need a way to compare two axes as a whole. Comparing only the majors would miss the very leftovers I care about, such as a date format surviving on a linear axis. So `expectSameAxis` compares every numeric result, the format and both lists. It leaves out `dx`, because that member is a preset which `reset()` deliberately keeps, not a result. The lists go through `expectValues` with its default tolerance of 0, so a mismatch reports its index.

Exact equality is right here, even though these are doubles. Both sides of each comparison come from the same init function with the same overrides and the same range. Once the ends are sorted, the arithmetic should be identical, so any difference is a real dependence on end order or on history. A tolerance would only blur that. The literal majors of `linear(10, 0)` do get 1e-12, since there I compare with hand-written numbers.

The leftovers should come from each scale separately. If one axis went through all three scales in turn, the last initialisation would already have wiped what the first two left, and the test would mostly exercise one kind of residue. `usedAxes` therefore returns three axes: a linear one over -700..20, a logarithmic one over 1..1000 and a time one over 0..100 seconds. The reuse test first asserts that each of them has majors and minors, so the starting point cannot silently become empty.

Swapped ends fit the same comparison. The header accepts either order for the linear scale and describes `min` and `max` as the sorted range. For `linear(20, -700)` that means `min` is -700, `max` is 20, `fmin` is 20, `fmax` is 700 and `expo` is 2. Pinning these values matters, because comparing two axes alone would also pass if both were wrong in the same way. The remaining swapped cases carry a trigger, a step, a minor count and limits, so the overrides are covered too.

On the logarithmic scale I run a short table of ranges in both directions. It includes a step of two decades, four minor intervals, limits of 5 and 500, and the very wide range from 0.5e-100 to 2e100. Each forward axis must have at least one major, which keeps the comparison from passing on two empty results.

For the time scale the swapped range is the year from 10 January 2023 to 10 January 2024 in the Berlin zone, so it crosses both clock changes. The automatic majors must be the twelve firsts of the month from February onwards. I repeat the comparison with month and week steps and with date limits, because the calendar forms probably take a different path through the code than plain seconds do.

Refusals need their own reuse test. For every used axis I try a range of no length on the linear and time scales, and a lower end of 0 on the logarithmic one. I also try steps that are refused on each scale: 0.001 over 0..1, -1 decades, and 1 second over 1e11 seconds. These cases probably leave the init functions at different points, some before and some after a step is chosen. I check only the lists there, plus `lmo` for the zero lower end, since the header does not say what the other fields hold after a refusal.

One thing I leave alone is a preset `dx`. The header says it survives `reset()`, but how it combines with the automatic start still has to be checked, and it has no bearing on leftovers. The comment at the top of the test file lists what the tests cover, so it should name the two new subjects as well. Nothing outside the tests has to change, because the new expectations rest on what `Axis` already documents.

@@ -1,6 +1,7 @@
 // Tick lists of the three axis scales: the automatic step choice, the user's overrides,
 // the calendar stepping of time axes (month lengths, daylight saving time, weekday
-// anchors) and inputs that must yield no ticks rather than a crash or a hang.
+// anchors), inputs that must yield no ticks rather than a crash or a hang, and results
+// that depend on neither the order of the range ends nor an earlier use of the axis.
 #include "render/axis.h"
 #include "support/time_zone.h"
 
@@ -52,17 +53,35 @@
   }
 }
 
+// Compares every result of two axes; `dx` is a preset, not a result.
+void expectSameAxis(const Axis& got, const Axis& want) {
+  EXPECT_EQ(got.start, want.start);
+  EXPECT_EQ(got.end, want.end);
+  EXPECT_EQ(got.step, want.step);
+  EXPECT_EQ(got.min, want.min);
+  EXPECT_EQ(got.max, want.max);
+  EXPECT_EQ(got.fmin, want.fmin);
+  EXPECT_EQ(got.fmax, want.fmax);
+  EXPECT_EQ(got.mintick, want.mintick);
+  EXPECT_EQ(got.expo, want.expo);
+  EXPECT_EQ(got.dxy, want.dxy);
+  EXPECT_EQ(got.lmo, want.lmo);
+  EXPECT_EQ(got.format, want.format);
+  expectValues(got.A, want.A);
+  expectValues(got.MA, want.MA);
+}
+
 // Arguments in the order a user thinks of them: step, minor count, trigger, limits.
+// The last one is the axis to initialise: a new one unless a test hands over a used one.
 Axis linear(double a, double b, const std::string& space = "", const std::string& minticks = "",
-            const std::string& trigger = "", const std::string& lo = "", const std::string& hi = "") {
-  Axis axis;
+            const std::string& trigger = "", const std::string& lo = "", const std::string& hi = "",
+            Axis axis = {}) {
   axis.initWithRange(a, b, lo, hi, space, minticks, trigger);
   return axis;
 }
 
 Axis logarithmic(double a, double b, const std::string& space = "", const std::string& minticks = "",
-                 const std::string& lo = "", const std::string& hi = "") {
-  Axis axis;
+                 const std::string& lo = "", const std::string& hi = "", Axis axis = {}) {
   axis.initForLogWithRange(a, b, lo, hi, space, minticks);
   return axis;
 }
@@ -109,6 +128,19 @@
   EXPECT_EQ(linear(0, 10, "", "99999999999999999999").MA.size(), 5u * 999u);
 }
 
+TEST(AxisLinear, RangeEndsMayComeInEitherOrder) {
+  const Axis axis = linear(20, -700);
+  EXPECT_EQ(axis.min, -700);
+  EXPECT_EQ(axis.max, 20);
+  EXPECT_EQ(axis.fmin, 20);
+  EXPECT_EQ(axis.fmax, 700);
+  EXPECT_EQ(axis.expo, 2);
+  expectSameAxis(axis, linear(-700, 20));
+  expectValues(linear(10, 0).A, {0, 2, 4, 6, 8, 10}, 1e-12);
+  expectSameAxis(linear(1, 0, "", "", "0.25"), linear(0, 1, "", "", "0.25"));
+  expectSameAxis(linear(10, 0, "3", "2", "", "1", "9"), linear(0, 10, "3", "2", "", "1", "9"));
+}
+
 TEST(AxisLinear, GridThroughZeroHasExactPositiveZero) {
   // 0.3 - 3 x 0.1 is -5.55e-17 in doubles; the snap makes it exactly +0.
   const Axis axis = linear(-1.00002, 1.00002, "0.1", "", "0.3");
@@ -171,6 +203,18 @@
   EXPECT_EQ(logarithmic(1, 1e9).MA.size(), 9u * 4u);
 }
 
+TEST(AxisLog, RangeEndsMayComeInEitherOrder) {
+  struct Case { double a, b; const char *space, *minticks, *lo, *hi; };
+  const Case cases[] = {{1, 1000, "", "", "", ""},      {1, 100, "", "4", "", ""}, {1, 1e6, "2", "", "", ""},
+                        {1, 1000, "", "", "5", "500"}, {0.5e-100, 2e100, "", "", "", ""}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.b);
+    const Axis axis = logarithmic(c.a, c.b, c.space, c.minticks, c.lo, c.hi);
+    EXPECT_FALSE(axis.A.empty());
+    expectSameAxis(logarithmic(c.b, c.a, c.space, c.minticks, c.lo, c.hi), axis);
+  }
+}
+
 TEST(AxisLog, WideRangesStepSeveralDecadesWithoutMinors) {
   const Axis axis = logarithmic(0.5e-100, 2e100);  // decades -101..100: span 201
   EXPECT_EQ(axis.step, 20);
@@ -212,10 +256,21 @@
 }
 
 Axis timeAxis(double a, double b, const std::string& space = "", const std::string& minticks = "",
-              const std::string& lo = "", const std::string& hi = "") {
-  Axis axis;
+              const std::string& lo = "", const std::string& hi = "", Axis axis = {}) {
   axis.initForTimeWithRange(a, b, lo, hi, space, minticks, "%Y-%m-%d %H:%M:%S");
   return axis;
+}
+
+// An axis as each scale leaves it, to be handed to the helpers for another use.
+struct Used {
+  const char* scale;
+  Axis axis;
+};
+
+std::vector<Used> usedAxes() {
+  return {{"after linear", linear(-700, 20, "", "2")},
+          {"after logarithmic", logarithmic(1, 1000)},
+          {"after time", timeAxis(0, 100)}};
 }
 
 TEST(AxisTime, AutomaticRuleFollowsTheRangeLength) {
@@ -316,5 +371,52 @@
   EXPECT_FALSE(timeAxis(-1e11, 1e11).A.empty());  // the widest accepted range
 }
 
+TEST(AxisTime, RangeEndsMayComeInEitherOrder) {
+  TimeZone zone(kBerlin);
+  const double from = local(2023, 1, 10), to = local(2024, 1, 10);
+  const Axis axis = timeAxis(to, from);
+  EXPECT_EQ(axis.min, from);
+  EXPECT_EQ(axis.max, to);
+  expectValues(axis.A, dates(2023, 2, 1, 12, 1, 0));
+  expectSameAxis(axis, timeAxis(from, to));
+  for (const char* space : {"M", "1w", "2w1"}) {
+    SCOPED_TRACE(space);
+    expectSameAxis(timeAxis(to, from, space), timeAxis(from, to, space));
+  }
+  expectSameAxis(timeAxis(to, from, "", "", "2023-04-15", "2023-07-01"),
+                 timeAxis(from, to, "", "", "2023-04-15", "2023-07-01"));
+}
+
+// ---------------------------------------------------------------------------------------
+// Reuse of one axis
+
+TEST(AxisReuse, SecondInitialisationMatchesAFreshAxis) {
+  TimeZone zone("UTC0");
+  for (const Used& used : usedAxes()) {
+    SCOPED_TRACE(used.scale);
+    ASSERT_FALSE(used.axis.A.empty());
+    ASSERT_FALSE(used.axis.MA.empty());
+    expectSameAxis(linear(0, 10, "", "", "", "3", "7", used.axis), linear(0, 10, "", "", "", "3", "7"));
+    expectSameAxis(logarithmic(1, 1000, "", "", "5", "500", used.axis), logarithmic(1, 1000, "", "", "5", "500"));
+    expectSameAxis(logarithmic(2, 5, "", "", "", "", used.axis), logarithmic(2, 5));  // no major: lmo is 0 again
+    expectSameAxis(timeAxis(0, 1000, "1:30", "2", "", "", used.axis), timeAxis(0, 1000, "1:30", "2"));
+  }
+}
+
+TEST(AxisReuse, RefusedInputDropsEarlierTicks) {
+  TimeZone zone("UTC0");
+  for (const Used& used : usedAxes()) {
+    SCOPED_TRACE(used.scale);
+    expectNoTicks(linear(3, 3, "", "", "", "", "", used.axis));
+    expectNoTicks(linear(0, 1, "0.001", "", "", "", "", used.axis));
+    const Axis refused = logarithmic(0, 10, "", "", "", "", used.axis);
+    expectNoTicks(refused);
+    EXPECT_EQ(refused.lmo, 0);
+    expectNoTicks(logarithmic(1, 1000, "-1", "", "", "", used.axis));
+    expectNoTicks(timeAxis(5, 5, "", "", "", "", used.axis));
+    expectNoTicks(timeAxis(0, 1e11, "1", "", "", "", used.axis));
+  }
+}
+
 }  // namespace
 }  // namespace xyla
